The adapters repeat the same small sequences by hand. Reading a parameter block, changing its first entries and writing it back appears twice. So does sending a progress function with its report interval, and aiming three input and three output wrappers at caller buffers appears three times. The reasons for the order of steps and for passing height before width are explained at only some of the copies, so a later correction can easily miss one. Please have each sequence and its explanation stated once. Results, return values and the order of calls into the interface must stay as they are.

The need here is structural, because I see no wrong result in the present code. Three short protocols towards the interface and the matrix wrappers are written out wherever they are needed. Each has a detail that is easy to get wrong, and the comment explaining that detail does not accompany every copy. I want one implementation of each protocol, with its explanation beside it, and public methods that only say which ids, values and buffers are involved.

The first protocol is the parameter exchange. UpdateParameterToInterface declares zeroed int and double blocks, calls GetParameter for kIdMaximum, stores maximum_ in entry 0 and calls SetParameter with the same blocks. PushPair does the same for a given id, but it changes entries 0 and 1. The read comes first so that the other entries go back as the interface delivered them. If someone dropped the read from one copy, the method would still return normally while zeroing the remaining entries.

An example shows what has to be preserved. Suppose parameter 1999 reads back as {4095, 7, 0, ...} and maximum_ is 16383. The present lines write {16383, 7, 0, ...}. The new helper, RewriteLeadingInts, reads the same block, copies its single supplied value over entry 0 and writes {16383, 7, 0, ...} as well. The double block also makes the round trip without being changed by the adapter in either form.

For PushPair with a = 10 and b = 50, a block that reads {3, 4, 9, 0, ...} is written back as {10, 50, 9, 0, ...} now. With an array of two values, the helper's loop runs for k = 0 and k = 1 and produces the same block. The count comes from the array type, so no caller passes a separate length that could disagree with its values. A static_assert also stops the build if someone supplies more values than a block holds.

I considered letting UpdateParameterToInterface call PushPair, since the two bodies are so close. That would be wrong, because PushPair always writes entry 1, while the maximum must change entry 0 alone. In the example above, the 7 would be replaced by whatever second argument I had to invent. Reading that entry beforehand just to pass it back would bring the duplicated read into the caller again. A helper that takes the number of leading entries from its argument fits both uses without this compromise.

The second protocol is the installation of a progress function. SetProgressFunction and SetProgressFunction_mC both pass the address of the variable holding the function pointer, then build a zeroed block with the interval in entry 0 and send it under kIdReportInterval with a null double pointer. They differ only in the function id, and in the context that the second one sends afterwards. The comments about the address and the zeroed entries appear only in the first method.

InstallProgress takes the function id, the function and the interval, and makes those two SetParameter calls in the same order. An interval of 5 gives {5, 0, ..., 0} in both versions. SetProgressFunction_mC still sends its context last, after the helper returns. I am leaving the context out of the helper on purpose. Making it an optional argument would require a branch or a special value to distinguish a missing context from a context of 0, which is a legitimate value.

There is one lifetime detail to check. The helper receives function by value, so the address it passes on belongs to its own parameter and stops being valid when the helper returns. Today the address belongs to the public method's parameter, which stops being valid when that method returns. In both cases it is gone before a later filter run could use it, so the interface must already copy the pointer during SetParameter. The window is only slightly shorter in the context form, where the helper ends before the context is sent.

The third protocol is aiming the wrappers. The sigma conversion and the two planar mask conversions each collect three inputs and three outputs in local arrays, then loop over them with Init(height, width, ...). Only the sigma copy explains why height comes first. Swapping the arguments would still compile, because both are int, and for a square image the mistake would not even show.

AimPlanes performs that loop for one set of three wrappers, so each conversion calls it once for inputs and once for outputs. For an image 4000 wide and 3000 high, every wrapper in the set receives Init(3000, 4000) with its own buffer, exactly as now. The sequence of Init calls does change: all three inputs are aimed before the first output, where today inputs and outputs alternate. Init only stores sizes and a pointer in its own wrapper, so this has no effect on the result.

The helper has to serve both CI2Matrix and CI1Matrix, which is why I make it a template over the matrix type. The buffer parameters use the value_type that both classes declare, so only the wrapper array takes part in deduction, and an 8-bit buffer cannot be aimed at a 16-bit wrapper by mistake. Two overloads would also work, but they would duplicate the loop I am trying to unify. The comment about separate 8-bit and 16-bit sets stays in the 8-bit conversion, because it concerns the choice of members and not the aiming itself.

I keep all three helpers in the unnamed namespace, next to the ids. They need no access to protected members, since the interface and the wrapper arrays arrive as arguments, and the class declarations remain as they are. PushPair also keeps its signature, because it is a protected method that derived classes may call. The mask wrapper keeps its direct Init call in both planar conversions. It is a single matrix, and stretching a helper for sets of three to cover it would make the helper harder to read.

The handling of a missing interface does not move. Both progress setters and UpdateParameterToInterface test iface_ and return -1 before they reach a helper. PushPair still has no test of its own, and its comment continues to say that the caller must have made one. The helpers take the interface by reference, which makes that precondition explicit in their signatures. Putting the test inside them would only hide a caller that forgot it, since a void helper has no way to report -1.

A test can pin this down with a recording interface that stores every id and block it receives. It should return a nonzero entry behind the ones being changed and a nonzero double, then check that both survive the maximum update and a filter run. For the context setter, it should expect function, interval and context in that order. For the planar filters, a non-square image with six distinct buffers per run would show swapped dimensions, mixed-up planes or the wrong wrapper set. These checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -25,6 +25,44 @@
 constexpr int kIdSigmaRun = 8005;
 constexpr int kIdMask = 10001;
 constexpr int kIdMaskRun = 10002;
+
+// Reads block id, puts values into its first N ints and writes it back. Reading before writing
+// preserves the rest of the block: the ints behind the first N and all doubles go back as they
+// were read.
+template <int N>
+void RewriteLeadingInts(TolunAntiMoireInterface& iface, int id, const int (&values)[N]) {
+    static_assert(N <= kBlock, "more values than a parameter block holds");
+    int block[kBlock] = {};
+    double doubles[kBlock] = {};
+    iface.GetParameter(id, block, doubles);
+    for (int k = 0; k < N; ++k)
+        block[k] = values[k];
+    iface.SetParameter(id, block, doubles);
+}
+
+// Sends a progress function under functionId, then the report interval. A context, where the
+// function takes one, is left to the caller.
+void InstallProgress(TolunAntiMoireInterface& iface, int functionId, void* function, int interval) {
+    // SetParameter receives the address of the local variable that holds the function pointer, not
+    // the function pointer itself. The variable ends with this call, so the interface has to copy
+    // the pointer at once.
+    iface.SetParameter(functionId, &function);
+    // The initializer zeroes the other 19 entries: interval 5 gives {5, 0, ..., 0}.
+    int block[kBlock] = {interval};
+    iface.SetParameter(kIdReportInterval, block, nullptr);
+}
+
+// Aims one set of three wrappers at three buffers of width x height pixels. The buffer type follows
+// from the wrapper type, so 8-bit buffers fit only 8-bit wrappers.
+template <class Matrix>
+void AimPlanes(Matrix (&planes)[3], int width, int height, typename Matrix::value_type* first,
+               typename Matrix::value_type* second, typename Matrix::value_type* third) {
+    typename Matrix::value_type* buffers[3] = {first, second, third};
+    // Init takes rows before columns, hence height first: an image 4000 wide and 3000 high becomes
+    // Init(3000, 4000).
+    for (int k = 0; k < 3; ++k)
+        planes[k].Init(height, width, buffers[k]);
+}
 } // namespace
 
 CQAMA_Interface::CQAMA_Interface(TolunAntiMoireInterface* iface) : iface_(iface) {
@@ -55,21 +93,14 @@
 int CQAMA_Interface::SetProgressFunction(void* function, int interval) {
     if (!iface_)
         return -1;
-    // SetParameter receives the address of the local variable that holds the function pointer, not
-    // the function pointer itself; the context below travels the same way.
-    iface_->SetParameter(kIdPlainFunction, &function);
-    // The initializer zeroes the other 19 entries: interval 5 gives {5, 0, ..., 0}.
-    int block[kBlock] = {interval};
-    iface_->SetParameter(kIdReportInterval, block, nullptr);
+    InstallProgress(*iface_, kIdPlainFunction, function, interval);
     return 0;
 }
 
 int CQAMA_Interface::SetProgressFunction_mC(void* function, int interval, unsigned long context) {
     if (!iface_)
         return -1;
-    iface_->SetParameter(kIdContextFunction, &function);
-    int block[kBlock] = {interval};
-    iface_->SetParameter(kIdReportInterval, block, nullptr);
+    InstallProgress(*iface_, kIdContextFunction, function, interval);
     // Kept pointer-sized: the caller's value comes back to its function unchanged.
     void* ctx = reinterpret_cast<void*>(static_cast<uintptr_t>(context));
     iface_->SetParameter(kIdContext, &ctx);
@@ -91,25 +122,15 @@
 int CQAMA_Interface::UpdateParameterToInterface() {
     if (!iface_)
         return -1;
-    int block[kBlock] = {};
-    double doubles[kBlock] = {};
-    // Reading before writing preserves the rest of the block: only entry 0 changes, the others go
-    // back as they were read.
-    iface_->GetParameter(kIdMaximum, block, doubles);
-    block[0] = maximum_;
-    iface_->SetParameter(kIdMaximum, block, doubles);
+    const int leading[] = {maximum_};
+    RewriteLeadingInts(*iface_, kIdMaximum, leading);
     return 1;
 }
 
 void CQAMA_Interface::PushPair(int id, int a, int b) {
-    int block[kBlock] = {};
-    double doubles[kBlock] = {};
-    // The same read, change, write order as for the maximum. iface_ is not tested here, so a
-    // caller must have done it.
-    iface_->GetParameter(id, block, doubles);
-    block[0] = a;
-    block[1] = b;
-    iface_->SetParameter(id, block, doubles);
+    // iface_ is not tested here, so a caller must have done it.
+    const int leading[] = {a, b};
+    RewriteLeadingInts(*iface_, id, leading);
 }
 
 CQAMA_SigmaMoire::CQAMA_SigmaMoire(TolunAntiMoireInterface* iface) : CQAMA_Interface(iface) {}
@@ -117,14 +138,8 @@
 int CQAMA_SigmaMoire::ParameterConversion(int width, int height, unsigned short* in1, unsigned short* in2,
                                           unsigned short* in3, unsigned short* out1, unsigned short* out2,
                                           unsigned short* out3) {
-    unsigned short* in[3] = {in1, in2, in3};
-    unsigned short* out[3] = {out1, out2, out3};
-    for (int k = 0; k < 3; ++k) {
-        // Init takes rows before columns, hence height first: an image 4000 wide and 3000 high
-        // becomes Init(3000, 4000).
-        in_[k].Init(height, width, in[k]);
-        out_[k].Init(height, width, out[k]);
-    }
+    AimPlanes(in_, width, height, in1, in2, in3);
+    AimPlanes(out_, width, height, out1, out2, out3);
     return 1;
 }
 
@@ -147,12 +162,8 @@
                                          unsigned short* in2, unsigned short* in3, unsigned short* out1,
                                          unsigned short* out2, unsigned short* out3) {
     mask_.Init(height, width, mask);
-    unsigned short* in[3] = {in1, in2, in3};
-    unsigned short* out[3] = {out1, out2, out3};
-    for (int k = 0; k < 3; ++k) {
-        in16_[k].Init(height, width, in[k]);
-        out16_[k].Init(height, width, out[k]);
-    }
+    AimPlanes(in16_, width, height, in1, in2, in3);
+    AimPlanes(out16_, width, height, out1, out2, out3);
     return 1;
 }
 
@@ -160,14 +171,10 @@
                                          unsigned char* in2, unsigned char* in3, unsigned char* out1,
                                          unsigned char* out2, unsigned char* out3) {
     mask_.Init(height, width, mask);
-    unsigned char* in[3] = {in1, in2, in3};
-    unsigned char* out[3] = {out1, out2, out3};
-    for (int k = 0; k < 3; ++k) {
-        // The 8-bit and 16-bit forms fill separate wrapper sets. Filter must pass the set its own
-        // conversion filled, or it would run on the buffers of an earlier call.
-        in8_[k].Init(height, width, in[k]);
-        out8_[k].Init(height, width, out[k]);
-    }
+    // The 8-bit and 16-bit forms fill separate wrapper sets. Filter must pass the set its own
+    // conversion filled, or it would run on the buffers of an earlier call.
+    AimPlanes(in8_, width, height, in1, in2, in3);
+    AimPlanes(out8_, width, height, out1, out2, out3);
     return 1;
 }
 
